Every run of `demo` leaves its box on disk. Without DIR that is a new temporary folder with a `demo.zmb` in it each time, and a user who only wanted a first look has to find and delete both by hand. Please add a `--discard` option that deletes the demo box once it has been shown, together with its folder when the demo itself created that folder. The box should also be deleted when the demo stops with an error. A folder or box that was there before must stay untouched. Without the option, the demo should behave as it does today.

The demo creates a box, fills it, prints some views of it and closes it. After `box.CloseDatabase()` it prints hints on how to open the box and returns `ecSuccess`. Nothing on that path deletes anything. That is right for someone who goes on to try the hinted commands, but it leaves litter for someone who only wants to read the output.

The default case is the worst one. With an empty `Dir`, the folder comes from `mkdtemp` on a pattern under `TempFolder()`, so each run gets a fresh name. Three runs leave three folders, each with its own `demo.zmb`. No later run can reuse or clean up an earlier folder, because the suffix is different every time.

Deleting by default would break the closing hints, which tell the user to run `open` and `show` on the file just created. It would also change what people get from a plain `demo` today. So this has to be a choice, and a flag named `--discard` next to `DIR` states it plainly.

The delicate part is ownership. `MakeDemoFolder` accepts a folder that already exists, because `EEXIST` is not treated as an error, and it returns the same string whether or not `mkdir` created anything. The caller therefore cannot tell a folder of its own from one the user already had. That fact is known only at the `mkdir` call, so it has to be recorded there. I split the condition into two branches: success records the folder, and a failure other than `EEXIST` still raises the same error as now.

The same care applies to the box. `RunDemo` refuses a folder that already holds `demo.zmb`, with "the file exists; give another folder". If the cleanup simply deleted `dir + "/" + kDemoFile` at the end of any run, that refusal would destroy the very box it protects. So the file is recorded only after `CreateDatabase` has answered true. Until then the cleanup knows of no file and can delete none.

A plain `unlink` before the final return would cover the successful run but not a failing one. Adding the entries, building the tree and printing can probably all raise, and each would skip such a call. A small object with a destructor handles both cases, and it fits code that already relies on scope for its open-file marker. I call it `TDemoCleanup`, and it records nothing unless the option was given, so without the option its destructor has nothing to do.

Its place in `RunDemo` matters. It is the first local, so it is destroyed last, after the marker and whatever else was built on the box. When an error passes through, the box may still be open in `DbFileMgr`, and I want it closed before its file disappears, because the manager checks what became of an open box's path. The destructor therefore closes the box first, but only if this run opened it and it is still open.

The condition that this run opened it is needed because `OpenDatabase` reopens the box that was open before when the new one cannot be opened. If the demo fails at that point, an open `DbFileMgr` holds somebody else's box, and closing it would be wrong. Recording the opening straight after `OpenDatabase` returns keeps the two situations apart.

The successful path does not leave the work to the destructor. It calls `Discard` explicitly after `CloseDatabase`, so that a failure to delete reaches the user as a file fault naming the path and the system's reason. A destructor must not throw during unwinding, so there the same call is wrapped and its error dropped. The error already on its way out is the one the user needs to see.

For the folder I use `rmdir` and not a recursive delete. If something else has been put beside the box in the meantime, `rmdir` fails with `ENOTEMPTY` or, on some systems, `EEXIST`, and the folder simply stays. Such a file is not the demo's to remove. `ENOENT` is accepted for both the file and the folder, since something that is already gone needs no deleting.

Take `demo` with no arguments and `TMPDIR` unset. Today it creates something like `/tmp/zembrix-demo-a1B2c3/demo.zmb`, prints the views and the two hints, and leaves both the folder and the file. Under the new lines the same command does exactly that. `demo --discard` prints the same views, then deletes the file and the folder, and ends with a line saying that the file was deleted instead of hints for a box that no longer exists.

Now take `demo --discard notes`, where `notes` already exists. `mkdir` fails with `EEXIST`, so the folder is not recorded. `notes/demo.zmb` is created, shown and deleted, and `notes` stays with whatever else it holds. If `notes` already held a `demo.zmb`, the run stops with the same usage error as before, and that older box is still there afterwards. If `notes` did not exist, the demo creates it and removes it again at the end.

The cleanup runs on a normal return and on a C++ exception that unwinds through `RunDemo`. A signal that kills the process outright still leaves the files behind. Handling signals for a command this short would be a larger change with its own questions, and the result is no worse than what every run leaves now.

Tests should pin down the ownership rules first: a temporary folder gone after `--discard`, an existing folder kept while its `demo.zmb` goes, and an earlier `demo.zmb` surviving the refusal. A run without the option should still leave a box that opens with the password `demo` and print the hints as before. A foreign file dropped into a folder the demo created is harder to time from outside, but it is worth checking by hand that the folder then stays and the command still succeeds.

@@ -1,4 +1,4 @@
-// demo [DIR]
+// demo [DIR] [--discard]
 #include "cli/BoxSession.h"
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// An empty Dir makes MakeDemoFolder create a new temporary folder.
+// An empty Dir makes MakeDemoFolder create a new temporary folder. Discard deletes the box once
+// it has been shown, and its folder too when the demo created it.
 struct TDemoOptions {
     std::string Dir;
+    bool Discard = false;
 };
 
 // This is the box password and is printed to the user. The recovery answer passed at creation is
@@ -75,12 +77,73 @@
     return id;
 }
 
-std::string MakeDemoFolder(const std::string& Dir)
+// What this run of the demo has made on disk, for --discard. It is told of the folder and the box
+// as they come into being, so what was there before is never deleted. When the option was not
+// given it records nothing and deletes nothing.
+class TDemoCleanup {
+public:
+    explicit TDemoCleanup(bool Wanted) : FWanted(Wanted) {}
+    // Finds work left only when an error is passing through. That error is the one to report, so
+    // those of the cleanup are dropped.
+    ~TDemoCleanup()
+    {
+        try {
+            // IsOpen alone would not do: when OpenDatabase fails, it may have opened the box
+            // again that was open before the demo.
+            if (FBoxOpened && DbFileMgr.IsOpen())
+                DbFileMgr.CloseDatabase();
+        } catch (const std::exception&) {
+        }
+        try {
+            Discard();
+        } catch (const std::exception&) {
+        }
+    }
+    TDemoCleanup(const TDemoCleanup&) = delete;
+    TDemoCleanup& operator=(const TDemoCleanup&) = delete;
+
+    void FolderMade(const std::string& Dir)
+    {
+        if (FWanted)
+            FFolder = Dir;
+    }
+    void BoxMade(const std::string& File)
+    {
+        if (FWanted)
+            FFile = File;
+    }
+    void BoxOpened() { FBoxOpened = FWanted; }
+
+    // Deletes the box, which must be closed, and then the folder. Raises a file fault when one of
+    // them cannot be deleted; one that is already gone is no fault.
+    void Discard()
+    {
+        if (!FFile.empty() && ::unlink(FFile.c_str()) != 0 && errno != ENOENT)
+            RaiseFileError(ecFileFault, FFile, std::string("cannot delete the demo box: ") + std::strerror(errno));
+        FFile.clear();
+        // rmdir takes only an empty folder: one that holds other files by now stays, with them.
+        if (!FFolder.empty() && ::rmdir(FFolder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
+            errno != EEXIST)
+            RaiseFileError(ecFileFault, FFolder, std::string("cannot delete the folder: ") + std::strerror(errno));
+        FFolder.clear();
+    }
+
+private:
+    bool FWanted;
+    bool FBoxOpened = false;
+    std::string FFolder; // empty unless this run created the folder
+    std::string FFile;   // empty unless this run created the box
+};
+
+// Answers the folder for the box; Cleanup is told when the folder is a new one.
+std::string MakeDemoFolder(const std::string& Dir, TDemoCleanup& Cleanup)
 {
     if (!Dir.empty()) {
         // A given folder is created with mode 0700, and one that already exists (EEXIST) is used
-        // as it is.
-        if (::mkdir(Dir.c_str(), 0700) != 0 && errno != EEXIST)
+        // as it is and is not the demo's to delete.
+        if (::mkdir(Dir.c_str(), 0700) == 0)
+            Cleanup.FolderMade(Dir);
+        else if (errno != EEXIST)
             RaiseFileError(ecFileFault, Dir, std::string("cannot create the folder: ") + std::strerror(errno));
         return Dir;
     }
@@ -89,14 +152,18 @@
     // folder with mode 0700. The rewritten name is returned.
     if (::mkdtemp(pattern.data()) == nullptr)
         RaiseFileError(ecFileFault, pattern, std::string("cannot create the folder: ") + std::strerror(errno));
+    Cleanup.FolderMade(pattern);
     return pattern;
 }
 
 // A box with a few entries of each kind (and an attachment), then its tree, a listing and a
-// search, as a first look at what a box holds.
+// search, as a first look at what a box holds. With Discard the box is deleted at the end, also
+// when an error ends the demo early.
 int RunDemo(const TDemoOptions& O)
 {
-    const std::string dir = MakeDemoFolder(O.Dir);
+    // Declared first so that it is destroyed last, after everything below that uses the box.
+    TDemoCleanup cleanup(O.Discard);
+    const std::string dir = MakeDemoFolder(O.Dir, cleanup);
     const std::string file = dir + "/" + kDemoFile;
     // An existing demo.zmb is refused, so a folder holding an earlier demo is not overwritten.
     if (::access(file.c_str(), F_OK) == 0)
@@ -104,12 +171,15 @@
     // The box is created encrypted and with a recovery question.
     if (!DbFileMgr.CreateDatabase(file, kDemoPassword, true, true, "演示密码是什么？", "demo"))
         RaiseFileError(ecFileFault, file, "cannot create the box");
+    // Only now is the file the demo's own; the one refused above must stay.
+    cleanup.BoxMade(file);
 
     // The marker stays announced until RunDemo returns, after the box is closed.
     TOpenFileMarker marker;
     marker.Announce(file);
     TDbFileMgr& box = DbFileMgr;
     box.OpenDatabase(file, kDemoPassword);
+    cleanup.BoxOpened();
     int32_t searchFolder = 0;
     {
         // The tree maps folder paths from the newly created box to ids. Resolve is given the file
@@ -160,6 +230,13 @@
     PrintSearchResults(std::cout, box, tree, results, false);
     // The box is closed before the closing hints are printed.
     box.CloseDatabase();
+    if (O.Discard) {
+        // Called here and not left to the destructor, so that a failure to delete is reported.
+        // The hints below would name a box that is gone.
+        cleanup.Discard();
+        std::cout << "\nDeleted " << file << "; without --discard the demo box is kept for trying other commands.\n";
+        return ecSuccess;
+    }
     std::cout << "\nOpen it for a session of commands with:  zembrix-cli open " << file
               << "\nor try:  echo demo | zembrix-cli show " << file << " web:1 --show-passwords\n";
     return ecSuccess;
@@ -172,5 +249,7 @@
     auto o = std::make_shared<TDemoOptions>();
     CLI::App* c = App.add_subcommand("demo", "Create a demo box with a few entries and show what it holds");
     c->add_option("DIR", o->Dir, "Folder for demo.zmb (default: a new temporary folder)");
+    c->add_flag("--discard", o->Discard,
+                "Delete the demo box after showing it, and its folder when the demo created it");
     Table.Add(c, [o] { return RunDemo(*o); }, &o->Dir);
 }
